After a failed image or SVG request, changing the barcode can leave an outdated failure report. Setting a new payload, colour or quiet zone resets the error code from that request but keeps its text, so `errorString()` can describe a failure while `error()` says there is none. Switching the human-readable text on or off resets neither, although the refusal may have been about that text. A change to any of these settings should discard the earlier output failure completely, code and text together, so that applications do not show users a message about a request that no longer applies.

An output failure is stored in two members: `imageError` holds the code and `imageErrorString` holds the sentence for it. Both `setData()` overloads, both colour setters and `setQuietZone()` set `imageError` back to `NoError` and leave `imageErrorString` as it was. `errorString()` probably returns that member whenever the payload itself has no error, so the old sentence comes back next to a code that says all is well. An application that shows the string whenever it is not empty then reports a problem that is gone.

`setHumanReadableTextVisible()` has a wider gap. It stores the new value and resets `framedImage`, but it touches neither error member. The text adds a band below the bars, so a requested height can be refused only because the text is shown. Hiding the text is the natural reaction to that refusal, yet `error()` would go on reporting it until another output call is made. The other setters already treat a change of their setting as the end of the last failure, and I see no reason for this one to differ.

Take a linear symbol for which an image request was refused with `SizeTooSmall`, so that `imageErrorString` holds the reason. Calling `setData()` with a different valid payload leaves `imageError` at `NoError` and the string unchanged at present; with the change the string is empty as well. Calling `setHumanReadableTextVisible(false)` while the text is shown leaves `SizeTooSmall` and its sentence in place at present; with the change the code is `NoError` and the string is empty.

The smallest remedy is to clear the string in each setter that resets the code, and to do both in the text setter. That would work, but the defect exists because each setter repeats the reset by hand and the repetitions are incomplete. I prefer one small function, `clearImageError()`, that resets the pair, so that no setter can reset half of it.

The setters also share a second pattern: each one drops a cached image, and all but the text setter reset the error code in the same step. The payload and the colours drop `cachedImage`, while the quiet zone and the text visibility drop `framedImage`. I give each case its own helper, `dropSymbol()` and `dropFrame()`, and both call `clearImageError()`. Dropping a cache through them then always discards the failure, which is the step that `setHumanReadableTextVisible()` misses today. Which cache each setter drops stays the same, so a quiet zone or text change still leaves the bare symbol in `cachedImage`.

Another option is to have `errorString()` return an empty string when `imageError` is `NoError`. It would hide the stale sentence, but the outdated text would remain in the object, and the text visibility case would not improve because its code is never reset. Correcting the state where it changes covers both cases.

Two things must not move. `symbolError` and `symbolErrorString` describe the payload, so the helpers leave them alone, and a payload that cannot be encoded should still be reported after a colour change. Setting a colour to its present value must also remain without effect: in `setBackgroundColor()` the reset sits inside the comparison with the stored colour, so a repeated call keeps both the cache and the last failure. The helpers take a reference to the encoder object, and the four setters that test the pointer still do so before they reach them.

A test should provoke a refusal with a size that is too small, check that both the code and the string are set, change one setting, and then expect `NoError` and an empty string. It should do this for text and byte payloads, both colours, the quiet zone and the text visibility. The visibility case is best done with a height that fits the bars but not the bars with their text, since that is where the old message misleads most. One more check should set the same background colour again and expect the failure to remain.

@@ -38,6 +38,32 @@
 // unique_ptr needs the complete type to delete it.
 Barcode::~Barcode() = default;
 
+namespace {
+
+// Forgets why the last output request failed. The code and its text are reset together, because
+// error() and errorString() read them separately and must not contradict each other.
+void clearImageError(AbstractBarcodePrivate &d)
+{
+    d.imageError = BarcodeError::NoError;
+    d.imageErrorString.clear();
+}
+
+// For a changed setting that is part of the symbol's own pixels.
+void dropSymbol(AbstractBarcodePrivate &d)
+{
+    d.cachedImage = QImage();
+    clearImageError(d);
+}
+
+// For a changed setting that only affects what surrounds the bare symbol; cachedImage is kept.
+void dropFrame(AbstractBarcodePrivate &d)
+{
+    d.framedImage = QImage();
+    clearImageError(d);
+}
+
+} // namespace
+
 void Barcode::setData(const QString &data)
 {
     // The encoder pointer is null after a move, so the call is dropped instead of dereferencing
@@ -47,8 +73,7 @@
     // The type held by the QVariant is the record of whether the payload is text or bytes; data()
     // and byteArrayData() test it.
     d->payload = QVariant(data);
-    d->cachedImage = QImage();
-    d->imageError = BarcodeError::NoError;
+    dropSymbol(*d);
 }
 
 void Barcode::setData(const QByteArray &data)
@@ -56,8 +81,7 @@
     if (!d)
         return;
     d->payload = QVariant(data);
-    d->cachedImage = QImage();
-    d->imageError = BarcodeError::NoError;
+    dropSymbol(*d);
 }
 
 QString Barcode::data() const
@@ -94,8 +118,7 @@
         d->foreground = color;
         // The colours are part of the cached pixels, so a new one needs the symbol rendered again,
         // not just enlarged again.
-        d->cachedImage = QImage();
-        d->imageError = BarcodeError::NoError;
+        dropSymbol(*d);
     }
 }
 
@@ -103,8 +126,7 @@
 {
     if (d->background != color) {
         d->background = color;
-        d->cachedImage = QImage();
-        d->imageError = BarcodeError::NoError;
+        dropSymbol(*d);
     }
 }
 
@@ -390,7 +412,9 @@
     // Text is added during output and is not part of cachedImage, so the payload need not be
     // encoded again.
     d->humanReadableText = visible;
-    d->framedImage = QImage(); // EAN-13's quiet zone may change
+    // EAN-13's quiet zone may change, and an earlier size may have been refused only because of
+    // the text.
+    dropFrame(*d);
 }
 
 bool Barcode::isHumanReadableTextVisible() const
@@ -411,8 +435,7 @@
     d->quietZoneModules = clamped;
     // The bare symbol does not depend on this choice, so the frame alone is rebuilt from
     // cachedImage on the next use.
-    d->framedImage = QImage();
-    d->imageError = BarcodeError::NoError;
+    dropFrame(*d);
 }
 
 QuietZone Barcode::quietZone() const
